The background part's modified mark is wrong in two cases. Asking for a style the label cannot show, such as an image style with no file name, on a label whose style is already biNone repaints and marks the label modified, though nothing changed. Conversely, when a picture file does not decode, the previous file name is lost, yet the label is neither repainted nor marked. A refused style that leaves the label as it was should do nothing. Losing a held name should repaint and mark before the same error is raised. Setters should share one way of announcing changes; other results stay.

The setters here owe the owner two things when a value changes: a repaint where the change can be seen, and a modified mark. Most of them write out the same four steps: compare, store, RequestRepaint, SetModified. That works for plain values. It goes wrong in SetStyle and SetFileImage, where the value that ends up stored is not always the value that was passed in.

SetStyle compares aValue with fStyle and stores it straight away. Only afterwards does it check whether the label can carry it. If the style is biImage and fFileName is empty, fStyle falls back to biNone, and DropStyleFor then probably does the same for a style that the label's shape refuses. The repaint and the mark follow in either case, because the only comparison was made before the fallback.

Take a label with fStyle at biNone and an empty file name, and call SetStyle with biImage. At present the two values differ, so biImage is stored, replaced with biNone, and the owner is asked for a background repaint and marked modified. The style is biNone before and after. The user is then probably asked to save a label that is identical to its file, and a saved position in the undo history is probably given up for nothing.

SetFileImage errs the other way. It stores the new name, tries to load the picture, and on an Exception clears the name and throws EZvError. The throw leaves the function before NeedPaint, UpdateEditor and SetModified are reached. If the label held a good name beforehand, that name is now gone and nobody has been told.

For example, fFileName is "red.png" and the caller passes "broken.png", a file that exists but does not decode. Today the name ends up empty, the caller gets "INVALID IMAGE : broken.png", and NeedPaint and the modified mark stay as they were. With the new lines the name ends up empty and the message is the same, but NeedPaint is set, the editor is updated and the label is marked before the error is raised. If the label held no name at the start, the failed load changes no name, so hadFile is false and only the error is raised.

For the style, I work out the outcome before storing anything. UsableStyle takes the requested style, the label type and whether a file name is held, and returns either that style or biNone. SetStyle then stores the outcome only if it differs from fStyle. In the first example the outcome is biNone, which equals the current style, so nothing is repainted or marked. If the label is on biGradHor and biImage is refused, the style really does become biNone, and the repaint and the mark still happen.

I keep the early comparison of aValue with fStyle at the top of SetStyle. Without it, a label that already has biImage but an empty name would drop to biNone when someone asks for biImage again, which does not happen today. A missing picture file can leave a label in that state, because that path empties the name without touching the style. Changing that is a separate decision, and I do not want it to slip in here.

Streaming also stays as it is. While the owner is streaming in, the style is stored as it comes, without the file name and shape checks and without any notification. The file name may well arrive after the style, so checking at that moment could throw away a valid image style. The branch now stores and returns before UsableStyle is called, which makes that order plain.

A simpler fix for the failed load would be to notify inside the catch block just before the throw. I prefer to turn the load into a yes or no answer through LoadPicture and let SetFileImage follow one straight path: settle the name, announce the change if there is one, then raise the error if the file existed but did not load. The notification is then written once, and the editor is not called from inside a handler. I also considered putting the old name back after a failure, but callers get an empty name today, and an empty name lets a second attempt with the same path get past the equality test and load again.

A path that does not exist keeps its present handling: the name becomes empty, and the repaint and the mark follow even when no name was held. That is arguably generous, but callers do pass missing paths, and this path raises no error that hides the outcome. I leave it alone so that the behaviour changes only in the two cases that are clearly wrong.

The remaining setters follow the same rule through small file-local helpers. StoreIfChanged compares and stores, and reports whether the value differed. NotifyChanged requests a repaint of a given kind, when there is one, and then marks the owner. SetPrint passes no repaint kind. SetAlignColor passes the element kind only while the guides are shown, so a hidden colour change still marks the label without repainting. The order of repaint first and mark second is the one these setters already use.

The guide functions share another check: an editor is told only if there is one and the owner is not streaming. SetShowAlign, SetAlign and SetDrawAlign each spell this out, so I move it into LiveEditor, which returns null in both situations. SetAlign still updates the editor when the limited value equals the stored one, because the ruler may be showing the unlimited position and needs to be given the right one. It also still marks the label without an editor, as long as the owner is not streaming.

All the helpers can live in the anonymous namespace, taking the owner link or the field as a parameter, so the class declaration does not have to change. The only new include is the one for std::optional, which carries the repaint kind. One thing still has to be checked: a label file whose picture does not decode also reaches SetFileImage, and the extra mark should be harmless there, since a read probably settles the modified state itself when it finishes or fails.

A test should pin down both directions. With Modified cleared and fStyle at biNone, SetStyle with biImage and no file name must leave Modified clear, and a style refused for the shape must do the same. From a style the label can show, a refused one must end at biNone with Modified set. With a good picture loaded and Modified cleared, a file that does not decode must raise EZvError, leave FileImage empty, and leave both NeedPaint and Modified set. The same file on a label without a name must raise the error and leave Modified clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's background settings and its two alignment guides, and turns changes into repaint
  * requests and a modified mark on the owner. Setters for plain values return early when nothing
- * changes, otherwise store first and notify afterwards. Guide positions are held in hundredths,
+ * changes, otherwise store first and notify afterwards. A style the label cannot show counts as
+ * biNone and a picture that does not decode as an emptied name, so neither notifies when the label
+ * already stood that way. Guide positions are held in hundredths,
  * and the owner converts them to and from display units. While the owner is streaming in, the
  * style, ShowAlign and guide setters only store. The record holds neither the file name nor the
  * picture.
@@ -14,6 +16,7 @@
 #include "platform/ordinal.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,43 @@
         case TZVBackStyle::biQuarter: return aLabelType != TZorvekType::ltRect;
         default: return true;
     }
+}
+
+// The style a label ends up with when aStyle is asked for: biNone for an image style without a file
+// name and for a style its shape refuses.
+TZVBackStyle UsableStyle(TZVBackStyle aStyle, TZorvekType aLabelType, bool aHasFile) {
+    if (aStyle == TZVBackStyle::biImage && !aHasFile) return TZVBackStyle::biNone;
+    return FitsShape(aStyle, aLabelType) ? aStyle : TZVBackStyle::biNone;
+}
+
+// False when the file does not decode.
+bool LoadPicture(TPicture& aImage, const QString& aPath) {
+    try {
+        aImage.LoadFromFile(aPath);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Stores aValue when it differs from the field; true when it did.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& aField, const T& aValue) {
+    if (aValue == aField) return false;
+    aField = aValue;
+    return true;
+}
+
+// Tells the owner of a change already stored: a repaint of the given ZVRepaint kind, none for a
+// change that cannot be seen, then the modified mark.
+void NotifyChanged(TZVPartOwner& aOwner, std::optional<int32_t> aRepaintKind) {
+    if (aRepaintKind) aOwner->RequestRepaint(*aRepaintKind, false, {});
+    aOwner->SetModified(true);
+}
+
+// The editor that hears of guide changes: null without one and while the owner is streaming in.
+TZVCustomEditor* LiveEditor(TZVPartOwner& aOwner) {
+    return aOwner->StreamingIn() ? nullptr : aOwner->Editor();
 }
 
 }  // namespace
@@ -51,63 +91,50 @@
 
 void TZVBackSurf::SetFileImage(const QString& aValue) {
     if (aValue == fFileName) return;
-    fFileName = aValue;
-    if (QFileInfo::exists(aValue)) {
-        try {
-            fImage.LoadFromFile(aValue);
-        } catch (const Exception&) {
-            // With the name emptied, a second attempt with the same path passes the equality test
-            // above and loads again.
-            fFileName.clear();
-            throw EZvError(QStringLiteral("INVALID IMAGE : ") + aValue);
-        }
-    } else {
-        fFileName.clear();
-    }
-    NeedPaint = true;
-    if (TZVCustomEditor* editor = fOwner->Editor()) editor->UpdateEditor(true);
-    fOwner->SetModified(true);
+    const bool hadFile = !fFileName.isEmpty();
+    const bool exists = QFileInfo::exists(aValue);
+    const bool loaded = exists && LoadPicture(fImage, aValue);
+    const bool invalid = exists && !loaded;
+    // With the name emptied, a second attempt with the same path passes the equality test above
+    // and loads again.
+    fFileName = loaded ? aValue : QString();
+    // A file that does not decode changes the label only by the name it loses.
+    if (!invalid || hadFile) {
+        NeedPaint = true;
+        if (TZVCustomEditor* editor = fOwner->Editor()) editor->UpdateEditor(true);
+        NotifyChanged(fOwner, std::nullopt);
+    }
+    // Raised last, so that the owner has heard of the lost name by then.
+    if (invalid) throw EZvError(QStringLiteral("INVALID IMAGE : ") + aValue);
 }
 
 void TZVBackSurf::SetColor(TColor aValue) {
-    if (aValue == fColor) return;
-    fColor = aValue;
-    fOwner->RequestRepaint(ZVRepaint::Background, false, {});
-    fOwner->SetModified(true);
+    if (StoreIfChanged(fColor, aValue)) NotifyChanged(fOwner, ZVRepaint::Background);
 }
 
 void TZVBackSurf::SetToColor(TColor aValue) {
-    if (aValue == fToColor) return;
-    fToColor = aValue;
-    fOwner->RequestRepaint(ZVRepaint::Background, false, {});
-    fOwner->SetModified(true);
+    if (StoreIfChanged(fToColor, aValue)) NotifyChanged(fOwner, ZVRepaint::Background);
 }
 
 void TZVBackSurf::SetAlignColor(TColor aValue) {
-    if (aValue == fAlignColor) return;
-    fAlignColor = aValue;
+    if (!StoreIfChanged(fAlignColor, aValue)) return;
     // The colour is visible only while the guides are shown, but the change counts as a
     // modification either way.
-    if (fShowAlign) fOwner->RequestRepaint(ZVRepaint::Elements, false, {});
-    fOwner->SetModified(true);
+    NotifyChanged(fOwner, fShowAlign ? std::optional<int32_t>(ZVRepaint::Elements) : std::nullopt);
 }
 
 void TZVBackSurf::SetShowAlign(bool aValue) {
-    if (aValue == fShowAlign) return;
-    fShowAlign = aValue;
-    TZVCustomEditor* editor = fOwner->Editor();
+    if (!StoreIfChanged(fShowAlign, aValue)) return;
+    TZVCustomEditor* editor = LiveEditor(fOwner);
     // Without an editor, or during streaming, the flag is kept but nothing is repainted or marked
     // modified.
-    if (fOwner->StreamingIn() || !editor) return;
+    if (!editor) return;
     editor->SetShowAlign(aValue);
-    fOwner->RequestRepaint(ZVRepaint::Elements, false, {});
-    fOwner->SetModified(true);
+    NotifyChanged(fOwner, ZVRepaint::Elements);
 }
 
 void TZVBackSurf::SetPrint(bool aValue) {
-    if (aValue == fPrint) return;
-    fPrint = aValue;
-    fOwner->SetModified(true);
+    if (StoreIfChanged(fPrint, aValue)) NotifyChanged(fOwner, std::nullopt);
 }
 
 void TZVBackSurf::DropStyleFor(TZorvekType aLabelType) {
@@ -116,16 +143,17 @@
 
 void TZVBackSurf::SetStyle(TZVBackStyle aValue) {
     if (aValue == fStyle) return;
-    fStyle = aValue;
     // During streaming the style is taken as it comes, without the file name and shape checks
     // below.
-    if (fOwner->StreamingIn()) return;
+    if (fOwner->StreamingIn()) {
+        fStyle = aValue;
+        return;
+    }
     // An image style needs a file name, so SetFileImage has to succeed before biImage is set, or
-    // the style falls back to biNone.
-    if (fStyle == TZVBackStyle::biImage && fFileName.isEmpty()) fStyle = TZVBackStyle::biNone;
-    DropStyleFor(fOwner->Measure().LabelType());
-    fOwner->RequestRepaint(ZVRepaint::Background, false, {});
-    fOwner->SetModified(true);
+    // the style falls back to biNone. The fallback is settled before the comparison: a refused
+    // style on a label that has none is no change.
+    const TZVBackStyle style = UsableStyle(aValue, fOwner->Measure().LabelType(), !fFileName.isEmpty());
+    if (StoreIfChanged(fStyle, style)) NotifyChanged(fOwner, ZVRepaint::Background);
 }
 
 float TZVBackSurf::AlignX() const { return float(fOwner->HundredthsToUnits(fAlignLeft)); }
@@ -136,12 +164,11 @@
 // read it back.
 void TZVBackSurf::SetAlign(int32_t& aField, int32_t aMax, float aValue, bool aHorizontal) {
     const int32_t value = ZVClamp(fOwner->UnitsToHundredths(aValue), 0, aMax);
-    if (value != aField) {
-        aField = value;
-        if (!fOwner->StreamingIn()) fOwner->SetModified(true);
-    }
-    TZVCustomEditor* editor = fOwner->Editor();
-    if (!editor || fOwner->StreamingIn()) return;
+    if (StoreIfChanged(aField, value) && !fOwner->StreamingIn()) NotifyChanged(fOwner, std::nullopt);
+    // The editor is told even when the limited value is the stored one, because its ruler may
+    // show the position that was asked for.
+    TZVCustomEditor* editor = LiveEditor(fOwner);
+    if (!editor) return;
     // During a drag only the selection layer is flagged; otherwise the element layer is, and the
     // editor is given the new position.
     if (ChangingAlign) {
@@ -160,8 +187,8 @@
 void TZVBackSurf::SetAlignY(float aValue) { SetAlign(fAlignTop, fOwner->Measure().HeightHundredths(), aValue, false); }
 
 void TZVBackSurf::SetDrawAlign(int32_t aMode) {
-    TZVCustomEditor* editor = fOwner->Editor();
-    if (!editor || fOwner->StreamingIn()) return;
+    TZVCustomEditor* editor = LiveEditor(fOwner);
+    if (!editor) return;
     fDrawAlign = aMode != 1;
     editor->PaintEle = true;
     // Both layers are flagged because the guides leave one and appear in the other.
